The number pane tests do not cover what happens when a user clicks a second number pane while the first is still being edited. At most one field of the program may be active, so that click has to end the first edit before the second begins, and later keys belong to the second field. The test pane keeps a separate event log per pane, so the order of events between two panes cannot be checked. Please add a case that pins down this handover, including the order of the hooks and both final values, and keep single-pane logs as they are.

CHookPane overrides OnBeginEdit, OnValueChanged and OnEndEdit and appends a short text to its member log. Each pane owns that vector, which is enough for one pane but loses information with two. Each log tells what its pane heard, but nothing tells whether the first pane heard "end" before or after the second heard "begin". That order matters to subclasses that act on the hooks, such as the number panes of the status bar and the transport bar, because an overlap would mean two edits open at once.

The program's own description of its controls settles the behaviour to expect. At most one number field is active, and the click handling of a pane closes an active field before it passes the click on. CPaneNumeric tells its pane when editing ends, so the first pane should hear "end" before the second pane's drag code runs. The implementation is probably as simple as that description, and a test is the right place to hold it to the order.

For a concrete case, take a first pane with value 5 and a second with value 9, both with the range 1 to 127. I click the first and type '4', then click the second and type '3' followed by Enter. With the present CHookPane the first log would read "begin", "value 4", "end" and the second "begin", "value 3", "end". Those two logs would be identical if the second edit began before the first one ended. With a common log the sequence is "first begin", "first value 4", "first end", "second begin", "second value 3", "second end", and a wrong order makes the comparison fail.

I therefore let CHookPane write into a log supplied from outside, with the pane's name in front of each event. The member log becomes a reference that refers to the pane's own vector by default, and a second constructor binds it to a shared vector and sets the tag. A default-constructed pane has an empty tag, so its texts stay "begin", "value N" and "end", and code that reads pane.log still compiles and sees the same contents.

I considered a second pointer member next to log, with every hook writing to both. That stores each event twice and needs a helper with a null check, while the reference keeps each hook at a single push_back. A global event list would also show the order, but it would have to be cleared between tests. Comparing log sizes between the two clicks would work without touching the class, yet it only samples the state after the click has returned and cannot show the order of "end" and "begin" inside it.

Two details of C++ need care. The reference has to be declared before tag, so that the constructor's initialiser list follows declaration order. The shared vector also has to outlive the panes that refer to it, so the test declares events before first and second. A pane cannot be copied, because CNumericPane holds its field in a unique_ptr, and the test creates its panes in place.

The mouse script returns a default TSample, which has no button down, so each click counts as a click without movement and leaves the field active for typing. One script covers both clicks, and the test restores the platform's pointer afterwards. It ends with Enter in the second pane, so that no field is still active when the panes are destroyed.

Besides the order, the test should pin down the state right after the second click: the first field's m_active is false and ActiveNumeric points at the second field. After Enter, ActiveNumeric should be null, the first pane should still hold 4, and the second should hold 3. The final values show that the click did not discard the typed digit and that the later key did not reach the first field. The opening comment should mention the handover too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The number pane: a click makes its field the active one, typed keys go to the field, and the
-// subclass hooks hear of editing.
+// subclass hooks hear of editing, also when a click on another pane takes the editing over.
 #include "shell/controls/NumericPane.h"
 #include "shell/controls/PaneNumeric.h"
 
@@ -22,10 +22,18 @@
 class CHookPane : public CNumericPane
 {
 public:
-    void OnBeginEdit() override { log.push_back("begin"); }
-    void OnValueChanged() override { log.push_back("value " + std::to_string(GetValue())); }
-    void OnEndEdit() override { log.push_back("end"); }
-    std::vector<std::string> log;
+    CHookPane() = default;
+    // Writes into a log shared with other panes, the pane's name before each event.
+    CHookPane(const std::string& name, std::vector<std::string>& shared)
+        : log(shared), tag(name + " ")
+    {
+    }
+    void OnBeginEdit() override { log.push_back(tag + "begin"); }
+    void OnValueChanged() override { log.push_back(tag + "value " + std::to_string(GetValue())); }
+    void OnEndEdit() override { log.push_back(tag + "end"); }
+    std::vector<std::string> ownLog;
+    std::vector<std::string>& log = ownLog;
+    std::string tag;
 };
 
 } // namespace
@@ -62,6 +70,39 @@
     gCurrentArtist = saved;
 }
 
+// A click on a second pane ends the first one's edit before its own begins; the keys typed
+// after it go to the second field.
+TEST(NumericPane, ClickOnAnotherPaneTakesTheEditingOver)
+{
+    CArtist artist;
+    CArtist* saved = gCurrentArtist;
+    gCurrentArtist = &artist;
+    CWnd parent;
+    parent.Attach(new QWidget);
+    parent.GetWidget()->resize(200, 100);
+    std::vector<std::string> events;
+    CHookPane first("first", events);
+    CHookPane second("second", events);
+    ASSERT_TRUE(first.Create(&parent, QRect(10, 10, 60, 20), 5, 1, 127, nullptr));
+    ASSERT_TRUE(second.Create(&parent, QRect(80, 10, 60, 20), 9, 1, 127, nullptr));
+
+    CMouseState::SetSource([] { return CMouseState::TSample{}; });
+    CUiInput::Click(first.GetWidget(), QPoint(5, 5));
+    first.OnKey('4', 0);
+    CUiInput::Click(second.GetWidget(), QPoint(5, 5));
+    CMouseState::SetSource({});
+    EXPECT_FALSE(first.GetField().m_active);
+    EXPECT_EQ(ActiveNumeric, &second.GetField());
+    second.OnKey('3', 0);
+    second.OnKey(13, 0);
+    EXPECT_EQ(ActiveNumeric, nullptr);
+    EXPECT_EQ(first.GetValue(), 4);
+    EXPECT_EQ(second.GetValue(), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"first begin", "first value 4", "first end",
+                                                "second begin", "second value 3", "second end"}));
+    gCurrentArtist = saved;
+}
+
 // A field changed while another window's drawing context is current (the page pane holds its
 // own open through a drag, and the idle update sets the status bar's Bar field meanwhile) is
 // drawn in the pane's own window, never into that context.
